Soft sun shadows are softened by a single filtered lookup in the shadow map, so their edge is only about one texel wide and looks stepped when the map is stretched over a lot of ground. Machines with graphics power to spare have no way to ask for something smoother.

Setting STOMPLINE_SHADOW_FILTER to "wide" before start should give soft shadows a clearly broader, smoother edge on both mesh drawing paths, without new self-shadowing speckles on lit faces. Suns set to hard shadows should keep their hard edge. With the variable unset or holding another value, the picture should stay as it is today.

The mesh fragment shader decides how much sun a pixel receives with one call to `texture(uShadowMap, vShadow)`, and combines the result by `max` with the distance fade. For a soft sun, `Render` sets the map to `GL_LINEAR`, and on a comparison texture this usually blends the depth tests of neighbouring texels. That blend is all the softness there is: the transition from shadow to sun spans about one texel. When a texel covers a noticeable piece of ground, the edge follows the texel grid and looks like a staircase.

A larger shadow map would shrink the steps, but it would raise the cost of the shadow pass and would still leave a one-texel edge. What is missing is a wider kernel at lookup time. I average a 3 by 3 block of lookups, one texel apart. Each lookup already ramps over one texel, so three ramps side by side join into one even ramp about three texels wide. Four lookups half a texel off centre would be cheaper, but they would only reach two texels.

This should be an option and not the new default. The extra cost is paid per pixel, which is where a software rasterizer spends its time, and anyone comparing pictures expects today's result. `Init` already reads an environment variable to override the draw path, and an unknown value there leaves the detected choice in place. I follow the same convention: `STOMPLINE_SHADOW_FILTER` set to `wide` turns the filter on, and any other value leaves the single lookup. I do not tie it to the instanced path, because both paths should be comparable with the same filter.

The choice fits the define mechanism in `Source`, which already inserts `EXPANDED` and `SHADOWS` after the version line. I add a third switch, `WIDE_SHADOWS`, as a defaulted parameter, so the calls that build the other programs need no change. Only the shadowed fragment shader receives it. The variant without shadows keeps its source, and without the option the shadowed variant still performs one lookup and the same `max` with the fade, now inside a small function.

A compile-time switch alone is not enough, because the sun's shadow mode can change from frame to frame. If nine lookups ran over a map with nearest filtering, a hard edge would break into several visible bands. The wide variant therefore needs a uniform, `uShadowSpread`, which holds the distance between lookups in texels. `Render` sets it to 1 for a soft sun and 0 for a hard one, and at 0 the shader takes the single lookup. The texel size needs no uniform, since `textureSize` reports the size of the map that is bound, whatever size was chosen for the frame.

The other uniform locations sit in `MeshUniforms`, which the class header declares. I would rather keep this option inside the source file, so `Render` asks for `uShadowSpread` by name once per frame. The answer also tells it which variant it has: -1 means the program was built without the wide filter. The write to -1 is then ignored by OpenGL, and the spread is 0. One name lookup per frame is small next to the rest of a frame's work, and it avoids a second copy of the setting that could disagree with the compiled shader.

The wider kernel would bring back acne if the bias stayed the same. A linear lookup reaches up to one texel from its centre along each axis, and the present normal offset of 1.5 texels covers that even on the diagonal, where the reach is about 1.41. With lookups one texel further out, the reach becomes two texels per axis, or about 2.83 on the diagonal. I therefore multiply the offset by one plus the spread, which gives 3 texels. The price is that a shadow may start slightly further from the object that touches the ground, which is acceptable for an edge this soft. At spread 0 the factor is 1 and the offset keeps its value.

Suppose the texel centred at position 10 is in shadow and the one at 11 is lit, and the driver blends comparisons linearly. At 9.5 the present lookup gives 0. The wide filter reads 8.5, 9.5 and 10.5, which give 0, 0 and 0.5, so the average is about 0.17. At 10.5 both give 0.5. At 11.5 the present lookup gives 1, while the wide filter averages 0.5, 1 and 1 to about 0.83. The ramp thus runs from 9 to 12 instead of from 10 to 11.

The offset can be checked in the same way. If `texelWorld` comes out as 0.05, the shader gets 0.075 today. With the wide filter and a soft sun it gets 0.15, and with a hard sun it stays at 0.075.

Instances that receive no shadows need no special case. The vertex shader probably hands them a reference depth of 0, which passes against any stored depth, so all nine lookups return 1 and so does their average. A lookup that lands beyond the edge of the map is probably clamped to an outermost texel kept at far depth, so it reads as lit, just as a single lookup there does.

Past the shadow range the fade is 1 and decides the result alone, so the wide path returns before its nine lookups. With a range of 25, that applies from depth 25 onwards, while at depth 22.5 the fade is 0.5 and the lookups still run. Because this early return depends on the pixel, I use `textureLod` at level 0 inside the loop; implicit derivatives are undefined after such a branch.

A test should render a caster over a plane with a soft sun and count the intermediate pixels across the shadow edge, expecting more of them with the option on. It should also check that a hard sun looks the same with and without the option, that an unknown value matches an unset variable, and that a lit slope shows no speckles. Since the variable is read in `Init`, each setting needs a freshly initialised renderer.

@@ -2,7 +2,8 @@
  * Draws one frame of a world with OpenGL: a shadow map, opaque meshes, sky, transparent meshes,
  * then particles and trails, optionally at reduced resolution and stretched onto the target. Init
  * must succeed before Render; it picks one of two mesh paths, and that choice is compiled into the
- * shaders and decides which buffers are filled. Render collects batches, uploads them once, and
+ * shaders and decides which buffers are filled. The width of the soft shadow filter is settled
+ * there as well. Render collects batches, uploads them once, and
  * lets the shadow and camera passes read different parts of that upload. The draw helpers rely on
  * the program, blend and depth state Render has set, and they add to the statistics it resets at
  * the start of each frame.
@@ -91,8 +92,9 @@
 )";
 
 // Only the direct sun term is multiplied by the shadow result; ambient, fill lights and emission
-// pass through. The lookup is combined by max with the distance fade, so a point past the fade
-// reads as fully lit whatever the map holds. The highlight curve leaves values up to 0.8 alone and
+// pass through. That result is one lookup, or the average of nine when WIDE_SHADOWS is defined and
+// the sun is soft. It is combined by max with the distance fade, so a point past the fade reads as
+// fully lit whatever the map holds. The highlight curve leaves values up to 0.8 alone and
 // approaches 1.0 above that: an input of 1.8 has 1.0 over, giving 0.8 + 1/6, about 0.97. Fog is
 // mixed in last, so it is not rolled off.
 const char* kMeshFs = R"(
@@ -102,14 +104,33 @@
 in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowFade;  // start depth, 1 / length: shadows fade out before the map ends
+#ifdef WIDE_SHADOWS
+uniform float uShadowSpread;  // texels between neighbouring lookups; 0 takes a single one
+// Each linear lookup ramps over one texel, so three in a row make one even ramp of three texels.
+float SunLight(vec3 at, float fade) {
+    if (uShadowSpread <= 0.0) return max(texture(uShadowMap, at), fade);
+    if (fade >= 1.0) return 1.0;
+    vec2 texel = uShadowSpread / vec2(textureSize(uShadowMap, 0));
+    float sum = 0.0;
+    // An explicit level, because derivatives are undefined after the branch on the fade.
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            sum += textureLod(uShadowMap, vec3(at.xy + vec2(x, y) * texel, at.z), 0.0);
+        }
+    }
+    return max(sum / 9.0, fade);
+}
+#else
+float SunLight(vec3 at, float fade) { return max(texture(uShadowMap, at), fade); }
+#endif
 #endif
 uniform vec3 uFogColor;
 uniform vec3 uFog;
 out vec4 oColor;
 void main() {
 #ifdef SHADOWS
-    float lit = max(texture(uShadowMap, vShadow), clamp((vDirect.a - uShadowFade.x) * uShadowFade.y, 0.0, 1.0));
-    vec3 c = vLit.rgb + vDirect.rgb * lit;
+    float fade = clamp((vDirect.a - uShadowFade.x) * uShadowFade.y, 0.0, 1.0);
+    vec3 c = vLit.rgb + vDirect.rgb * SunLight(vShadow, fade);
 #else
     vec3 c = vLit.rgb + vDirect.rgb;
 #endif
@@ -223,9 +244,10 @@
 
 // GLSL requires the version directive before any other statement, so the switches are inserted
 // between it and the body. Shader bodies must therefore not carry a version line of their own.
-std::string Source(const char* body, bool expanded, bool shadows = false) {
+// The wide filter only means something together with shadows.
+std::string Source(const char* body, bool expanded, bool shadows = false, bool wideShadows = false) {
     return std::string("#version 330 core\n") + (expanded ? "#define EXPANDED 1\n" : "") + (shadows ? "#define SHADOWS 1\n" : "") +
-           body;
+           (shadows && wideShadows ? "#define WIDE_SHADOWS 1\n" : "") + body;
 }
 
 // Needs a current GL context. A null renderer string is replaced by an empty one, because building
@@ -254,12 +276,19 @@
         if (std::strcmp(path, "instanced") == 0) expanded_ = false;
         if (std::strcmp(path, "expanded") == 0) expanded_ = true;
     }
+    // Broader edges for soft shadows cost nine lookups per pixel instead of one, which is too much
+    // to spend unasked on a software rasterizer. Any value other than "wide" keeps the single
+    // lookup.
+    bool wideShadows = false;
+    if (const char* filter = std::getenv("STOMPLINE_SHADOW_FILTER")) {
+        wideShadows = std::strcmp(filter, "wide") == 0;
+    }
     // Builds the mesh program twice: index 0 without shadow code, index 1 with it. Render picks by
     // the same index, so a frame without shadows pays for no lookup.
     for (int shadowed = 0; shadowed < 2; ++shadowed) {
         MeshProgram& p = meshPrograms_[static_cast<size_t>(shadowed)];
         p.program = BuildProgram(shadowed ? "shadowed mesh" : "mesh", Source(kMeshVs, expanded_, shadowed).c_str(),
-                                 Source(kMeshFs, expanded_, shadowed).c_str(), error);
+                                 Source(kMeshFs, expanded_, shadowed, wideShadows).c_str(), error);
         if (!p.program) return false;
         const GLuint mp = p.program.get();
         MeshUniforms& u = p.u;
@@ -708,7 +737,8 @@
         const bool soft = sun->shadows == sl::ShadowMode::Soft;
         // The filter is texture state that persists between frames, so it is changed only when the
         // mode does. Nearest filtering gives hard edges; linear filtering on a comparison texture
-        // usually blends neighbouring test results.
+        // usually blends neighbouring test results. The wide filter averages nine of those blends,
+        // so it depends on linear filtering too and is left out for hard edges.
         if (soft != shadowSoft_) {
             glBindTexture(GL_TEXTURE_2D, shadowMap_.get());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, soft ? GL_LINEAR : GL_NEAREST);
@@ -776,7 +806,16 @@
     const float texelWorld = shadows ? 2.0f / (glm::length(sl::Vec3(lightViewProj[0][0], lightViewProj[1][0], lightViewProj[2][0])) *
                                                static_cast<float>(shadowSize))
                                      : 0.0f;
-    glUniform1f(mu.normalOffset, texelWorld * 1.5f);
+    // The location is -1 unless the program was built with the wide filter, so it also tells which
+    // variant is in use. A hard sun gets a spread of 0, because several nearest lookups would split
+    // its edge into bands.
+    const GLint spreadLocation = glGetUniformLocation(mesh.program.get(), "uShadowSpread");
+    const bool wide = shadows && spreadLocation >= 0 && sun->shadows == sl::ShadowMode::Soft;
+    const float spread = wide ? 1.0f : 0.0f;
+    glUniform1f(spreadLocation, spread);
+    // A linear lookup reaches one texel from its centre and the wide filter two, so the offset
+    // grows in step: 1.5 texels for a single lookup, 3 for the wide filter.
+    glUniform1f(mu.normalOffset, texelWorld * 1.5f * (1.0f + spread));
     // The fade takes up the last fifth of the shadow range. With a range of 25 it starts at depth
     // 20 with a factor of 1/5, so depth 22.5 is half faded and depth 25 is fully lit.
     if (shadows) glUniform2f(mu.shadowFade, shadowFar * 0.8f, 1.0f / std::max(0.01f, shadowFar * 0.2f));
